Shell completion for `set consistency_check` stops after the setting name. Once `schedule_mode`, `policy` or `excluded_dgs` is typed, it offers nothing, so users must look up the accepted values in the help text. Completion should go on to the value: the schedule modes, the policies, and for `excluded_dgs` the DG ids that exist on the server and are not yet given, plus `none` as the first value. The modes and policies that are parsed, completed and listed in the help should not be able to drift apart. Parsing results, error messages and help text stay as they are.

The completion function of `consistency_check` begins with `if (!args.empty()) return {};`. It therefore answers only while the setting name itself is being typed, and it offers `schedule_mode`, `policy` and `excluded_dgs`. As soon as one of them stands on the command line, the answer is an empty `CompletionAnswer`. That is the wrong moment to stop, because the next word is the one with a small, fixed vocabulary that people are likely to forget, such as `continuously` or `stop_on_error`.

The vocabulary already exists in the code, but not in a form that completion can use. The modes are a static array local to `ParseScheduledMode`, the policies are two string comparisons inside `ParsePolicy`, and both sets are spelled out again in the example text. If I simply typed the words a third time in the completion function, a new mode would need three matching changes, and forgetting one would go unnoticed until a user ran into it.

So I start with the words. I want one table for the modes and one for the policies, where each entry holds the word and its number. The numbers are written out because they are cast to `CCScheduleMode` and `CCPolicy`. Today the mode number is the array position, and the loop has a separate bound of 6 that must grow with the list. With an explicit value per entry and a lookup that deduces the array size, neither the order nor a bound carries hidden meaning.

The parsers then look their word up in the table. For `ParseScheduledMode` I keep the way it uses its output on failure: an unknown name still stores -1 in `*mode` and returns `Unknown schedule_mode value: %s`. For `ParsePolicy` the argument count is still checked first, and `*policy` is still written only when the word is known. Both functions are declared in a header, so their signatures and their results have to stay exactly as they are.

The values are easy to compare. `daily` is at position 3 of the present array, and its table entry says 3. `auto_fix` gives 2 and `stop_on_error` gives 1, as in the present comparisons. A word such as `Daily` fails before and after, because both forms compare the strings exactly.

The help text can draw on the same tables. The present literal lists each word after a newline, a tab and a dash, with the modes first and the policies second. A small function that builds this list from the words reproduces it character for character, provided that the policy table starts with `stop_on_error`, since that is the order the help uses. The parser does not care about the order, so the help text decides it.

For completion, take `set consistency_check schedule_mode d` with the cursor after the `d`. The function gets `args` holding `schedule_mode` and `typed` equal to `d`. At present `args` is not empty, so the answer has no candidates. With the new code the setting is recognised, the six modes are filtered by prefix, and `daily` is the only candidate. In the same way, `policy s` gives `stop_on_error`.

These two settings offer words only for their first value, that is, when `args` holds exactly the setting name. After `policy auto_fix` nothing may follow, because `ParsePolicy` insists on two arguments. After `schedule_mode daily` come a date and an hour, which are free input and not a choice from a list of words, so an empty answer is right there. An unknown setting name also gets an empty answer, since no value could make that command succeed.

`excluded_dgs` is different, because its useful values depend on the machine. `jvapi::GetExistDGIDs()` already fetches the existing ids for completion, and it returns an empty list when there is no server or the call fails. `RemainingCandidates` already removes the given ids, filters by the typed prefix and picks the mode for the blank. I use both, so this setting should behave like other completions over existing ids.

The word `none` needs some care. The command treats it as an empty list only when it is the single value, so I offer it only in the first value position, together with the ids. With no server running, `none` is then the one candidate left, which is still a valid command. Once an id has been given, `none` would only lead to an error, so it is no longer offered.

Given ids can also be ranges. If the user has typed `excluded_dgs 0-1` and moves on to the next word, comparing the literal text `0-1` with candidates `0` and `1` would remove neither. I therefore expand the given values with the same call that the command uses and compare the resulting ids. With DGs 0, 1 and 2 on the server, completion at that point offers only `2`. At present it offers nothing.

The expansion can fail, for example after `excluded_dgs 4`, because ids go from 0 to 3, or after `none`, which is probably refused by the id parser like any other word that is not an id. In that case I return no candidates, since the command would refuse the line whatever comes next. To keep the bounds in one place, the call moves into a small function that both the command and completion use. The command still turns its failure into `Error::Plain`, so the exit status of 2 is kept.

I considered going further and replacing the chain of `if` branches in `run` with a table of settings that each build their own request. That would move all the request code without giving the user anything, so I leave the chain alone. Only the setting names in its conditions become shared constants, because completion now has to recognise the same names, and a typo in one of them should be a compile error and not a silent mismatch.

Tests should pin the completion answer for an empty line, for `schedule_mode` with an empty and a partial word, for `policy`, and for `policy auto_fix`, where nothing may be offered. For `excluded_dgs` they need a fake server with a few DGs, and they should cover the first value with `none`, a range already given, and an invalid id already given. One more check should compare the full example text with its present wording. What remains to be confirmed is that `GetExistDGIDs` returns plain decimal ids, because I compare them with `std::to_string` output; its use for completion makes that very likely.

@@ -11,18 +11,47 @@
 
 using jvoutput::SyntaxError;
 
+namespace {
+
+// A word the command line accepts and the enum number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The numbers are cast to CCScheduleMode, so they must agree with that enum. Parser, completion
+// and help text all read this table; the last two show the words in its order.
+constexpr NamedValue kScheduleModes[] = {{"off", 0},   {"continuously", 1}, {"hourly", 2},
+                                         {"daily", 3}, {"weekly", 4},       {"monthly", 5}};
+
+// The same for CCPolicy.
+constexpr NamedValue kPolicies[] = {{"stop_on_error", 1}, {"auto_fix", 2}};
+
+// The entry called `name` (case-sensitive), or nullptr when the table has none.
+template <size_t N>
+const NamedValue* FindByName(const NamedValue (&table)[N], const std::string& name) {
+  for (const NamedValue& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The words of a table, in its order.
+template <size_t N>
+std::vector<std::string> Names(const NamedValue (&table)[N]) {
+  std::vector<std::string> names;
+  for (const NamedValue& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
+
 // Reads args[1] without checking that it exists, so the caller must have at least two arguments;
 // the command's pre_run sees to that. On an error *mode may already hold a valid index, so use the
 // outputs only when no error comes back.
 Error ParseScheduledMode(const Args& args, int* mode, uint64_t* base_epoch) {
-  // The position in this array is the number later cast to CCScheduleMode, so the order has to
-  // follow that enum: `daily` is 3. The loop bound below must grow with the list.
-  static const char* const modes[] = {"off", "continuously", "hourly", "daily", "weekly", "monthly"};
-  *mode = -1;
-  // A name that is not in the list leaves -1 in place, which is how the next check recognises it.
-  for (int i = 0; i < 6; ++i)
-    if (args[1] == modes[i]) *mode = i;
-  if (*mode < 0) return SyntaxError("Unknown schedule_mode value: %s", args[1].c_str());
+  const NamedValue* found = FindByName(kScheduleModes, args[1]);
+  *mode = found ? found->value : -1;
+  if (!found) return SyntaxError("Unknown schedule_mode value: %s", args[1].c_str());
   *base_epoch = 0;
   // `off` (0) and `continuously` (1) have no start time, so they refuse further arguments and
   // leave the base at 0. The modes after them need a date and an hour.
@@ -74,19 +103,69 @@
   return {};
 }
 
-// The caller casts the number to CCPolicy, so both values must agree with that enum. On an error
-// *policy keeps its old value.
+// On an error *policy keeps its old value.
 Error ParsePolicy(const Args& args, int* policy) {
   if (args.size() != 2) return SyntaxError("Need exactly 2 arguments");
-  if (args[1] == "auto_fix") *policy = 2;
-  else if (args[1] == "stop_on_error") *policy = 1;
-  else return SyntaxError("Unknown consistency check policy: %s", args[1].c_str());
+  const NamedValue* found = FindByName(kPolicies, args[1]);
+  if (!found) return SyntaxError("Unknown consistency check policy: %s", args[1].c_str());
+  *policy = found->value;
   return {};
 }
 
 }  // namespace jolvoctl::set
 
 namespace jolvoctl::subcmd {
+
+namespace {
+
+// The settings of `set consistency_check`.
+constexpr const char* kScheduleMode = "schedule_mode";
+constexpr const char* kPolicy = "policy";
+constexpr const char* kExcludedDGs = "excluded_dgs";
+// As the only value of `excluded_dgs`: exclude no drive group.
+constexpr const char* kNoDGs = "none";
+
+// The words as the help text lists them, each on a line of its own.
+std::string BulletList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "\n\t- " + word;
+  return text;
+}
+
+// Drops args[0], the setting, and accepts ids and ranges from 0 to 3. Repeats collapse:
+// `0-1 1 3` gives three ids.
+jvutils::Result<std::vector<uint32_t>> ParseExcludedDGs(const Args& args) {
+  return jvutils::ExpandRangeIdListArgs(Args(args.begin() + 1, args.end()), 0, 3);
+}
+
+// The existing ids not yet given, be it alone or within a range. `none` must stand alone, so it is
+// offered as the first value only.
+CompletionAnswer CompleteExcludedDGs(const Args& args, const std::string& typed) {
+  if (args.size() == 1) {
+    std::vector<std::string> first = jvapi::GetExistDGIDs();
+    first.push_back(kNoDGs);
+    return RemainingCandidates(std::move(first), {}, typed);
+  }
+  auto ids = ParseExcludedDGs(args);
+  // The command would refuse the line whatever follows.
+  if (ids.error) return {};
+  Args given;
+  for (auto id : ids.value) given.push_back(std::to_string(id));
+  return RemainingCandidates(jvapi::GetExistDGIDs(), given, typed);
+}
+
+// The setting first, then its values.
+CompletionAnswer CompleteConsistencyCheck(Command&, const Args& args, const std::string& typed) {
+  std::vector<std::string> words;
+  if (args.empty()) words = {kScheduleMode, kPolicy, kExcludedDGs};
+  else if (args[0] == kExcludedDGs) return CompleteExcludedDGs(args, typed);
+  else if (args.size() > 1) return {};
+  else if (args[0] == kScheduleMode) words = set::Names(set::kScheduleModes);
+  else if (args[0] == kPolicy) words = set::Names(set::kPolicies);
+  return {jvutils::GetAllMatchedPrefix(words, typed), CompletionAnswer::NoFileComp};
+}
+
+}  // namespace
 
 std::unique_ptr<Command> NewSetCmd() {
   auto verb = MakeCommand("set", {}, "Set the config value of a component", "Set the config value of a component.");
@@ -103,12 +182,9 @@
       "    jolvoctl set consistency_check policy stop_on_error\n\n"
       "  # Excluded DG0, DG1 from consistency check\n"
       "    jolvoctl set consistency_check excluded_dgs 0 1\n\n"
-      "  Schedule Modes:\n\t- off\n\t- continuously\n\t- hourly\n\t- daily\n\t- weekly\n\t- monthly\n"
-      "  Policies:\n\t- stop_on_error\n\t- auto_fix";
-  cc->valid_args_function = [](Command&, const Args& args, const std::string& typed) -> CompletionAnswer {
-    if (!args.empty()) return {};
-    return {jvutils::GetAllMatchedPrefix({"schedule_mode", "policy", "excluded_dgs"}, typed), CompletionAnswer::NoFileComp};
-  };
+      "  Schedule Modes:" +
+      BulletList(set::Names(set::kScheduleModes)) + "\n  Policies:" + BulletList(set::Names(set::kPolicies));
+  cc->valid_args_function = CompleteConsistencyCheck;
   // Guarantees args[0], the setting, and args[1], its first value, which run and the two parsers
   // index unchecked.
   cc->pre_run = [](Command& cmd, const Args& args) -> Error {
@@ -119,7 +195,7 @@
     // Each branch checks its arguments, fills a request and stores the matching call here. A bad
     // argument returns before CallAndReport, so no set request goes out for it.
     std::function<grpc::Status(jvapi::JolvoAPIClient&, grpc::ClientContext*)> send;
-    if (args[0] == "schedule_mode") {
+    if (args[0] == kScheduleMode) {
       ::jvapi::CCSetScheduleModeRequest req;
       int mode = 0;
       uint64_t base = 0;
@@ -132,7 +208,7 @@
         ::jvapi::Void r;
         return c.Public().CCSetScheduleMode(ctx, req, &r);
       };
-    } else if (args[0] == "policy") {
+    } else if (args[0] == kPolicy) {
       int policy = 0;
       if (Error e = set::ParsePolicy(args, &policy)) return Fail(cmd, e);
       ::jvapi::CCSetPolicyRequest req;
@@ -141,14 +217,12 @@
         ::jvapi::Void r;
         return c.Public().CCSetPolicy(ctx, req, &r);
       };
-    } else if (args[0] == "excluded_dgs") {
+    } else if (args[0] == kExcludedDGs) {
       ::jvapi::CCSetExcludedDGsRequest req;
       // A lone `none` sends an empty id list. Next to other arguments the word goes to the id
       // parser like the rest.
-      if (!(args.size() == 2 && args[1] == "none")) {
-        // Drops args[0] and accepts ids and ranges from 0 to 3. Repeats collapse: `0-1 1 3` adds
-        // three ids.
-        auto ids = jvutils::ExpandRangeIdListArgs(Args(args.begin() + 1, args.end()), 0, 3);
+      if (!(args.size() == 2 && args[1] == kNoDGs)) {
+        auto ids = ParseExcludedDGs(args);
         // A plain error, unlike the other refusals here: `excluded_dgs 4` exits with 2, a syntax
         // error with 3.
         if (ids.error) return Fail(cmd, Error::Plain(ids.error.message()));
